In the PSK TAP test, the same search of vxctl's output is spelled out three times, and the message quoting both vxctl and vxlab twice. The expected key lines get lost in that repetition. State each of these once, keeping the checks, time limits and message texts.

The test watches vxctl through the file that collects its output. It waits up to 30 seconds for "keys installed", waits up to 20 seconds for "keys rekey group=ccmp index=2", and then checks for "keys installed pairwise=ccmp group=ccmp index=1". Each of these spells out fileText(vxctlOut).find(...) against std::string::npos. Both waits also build the same failure text from vxctlOut and log. What differs between the waits is only the expected text, the time limit and a word or two of the message, and that is hard to pick out among the rest.

I give the search and the combined message a local lambda each, vxctlPrinted and bothOutputs, defined just before the first wait. Lambdas inside the test suit this better than helpers in tests/lab_process.h, because both depend on this test's own paths, vxctlOut and log. Capturing by reference is safe, since the lambdas are used only within the test body. I keep the waits as separate statements, because each has its own limit and its own opening words.

The file must still be read afresh on every poll, so vxctlPrinted calls fileText on each call and keeps no copy. The same goes for bothOutputs: the assertion macros evaluate the streamed message only on failure, so it shows the files as they are at that moment. The one visible difference is in the index=1 check. It becomes an EXPECT_TRUE, so a failure reports a false vxctlPrinted call instead of two equal positions, still followed by vxctl's output.

If the output is "keys installed pairwise=ccmp group=ccmp index=1", the present search for "keys installed" returns 0, which is not npos, so the wait ends; vxctlPrinted returns true for the same text. The search for "keys rekey group=ccmp index=2" in that output returns npos today and makes vxctlPrinted return false, so the wait goes on in both forms. If it runs out, the message still starts with "no rekey; vxctl says:". The existing assertions already pin this behaviour down, so no new case is needed.

@@ -71,19 +71,22 @@
     pid_t joiner = spawn({vxctl.string(), "--socket", socket, "connect", kSsid, "--psk", kPassphrase, "--for", "40"},
                          vxctlOut.string());
     ASSERT_GT(joiner, 0);
-    ASSERT_TRUE(waitUntil([&] { return fileText(vxctlOut).find("keys installed") != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << "no keys; vxctl says:\n" << fileText(vxctlOut) << "vxlab says:\n" << fileText(log);
+    auto vxctlPrinted = [&](const std::string& text) {
+        return fileText(vxctlOut).find(text) != std::string::npos;
+    };
+    auto bothOutputs = [&] {
+        return "vxctl says:\n" + fileText(vxctlOut) + "vxlab says:\n" + fileText(log);
+    };
+    ASSERT_TRUE(waitUntil([&] { return vxctlPrinted("keys installed"); }, std::chrono::seconds(30)))
+        << "no keys; " << bothOutputs();
 
     const Ran ping = run(stage.inNetns({"ping", "-c", "16", "-i", "0.5", "-W", "2", "198.18.0.1"}));
     EXPECT_EQ(ping.status, 0) << ping.out;
     EXPECT_NE(ping.out.find("16 packets transmitted, 16 received"), std::string::npos) << ping.out;
 
-    ASSERT_TRUE(waitUntil([&] { return fileText(vxctlOut).find("keys rekey group=ccmp index=2") != std::string::npos; },
-                          std::chrono::seconds(20)))
-        << "no rekey; vxctl says:\n" << fileText(vxctlOut) << "vxlab says:\n" << fileText(log);
-    EXPECT_NE(fileText(vxctlOut).find("keys installed pairwise=ccmp group=ccmp index=1"), std::string::npos)
-        << fileText(vxctlOut);
+    ASSERT_TRUE(waitUntil([&] { return vxctlPrinted("keys rekey group=ccmp index=2"); }, std::chrono::seconds(20)))
+        << "no rekey; " << bothOutputs();
+    EXPECT_TRUE(vxctlPrinted("keys installed pairwise=ccmp group=ccmp index=1")) << fileText(vxctlOut);
     ::kill(joiner, SIGTERM);
     ::waitpid(joiner, nullptr, 0);
     ASSERT_EQ(::kill(stage.lab, SIGTERM), 0);
